In the franchise statistics, a blank or unrecognised same_currency value is read as "the members use different currencies", which blocks the network totals, although only an explicit "no" should do that. Likewise, a blank currency_symbol replaces the default "€", so amounts lose their symbol. Both should count as the backend saying nothing, so that the defaults apply. Explicit answers must keep their meaning.

The comment above sameCurrency promises that only an explicit "no" means the members do not share a currency. The body does not keep that promise. It returns true for undefined and null, and hands every other value to ApiRead::flag. By its contract, flag recognises yes-values: true, a non-zero number, and the texts "1", "true", "yes" and "on". A text outside that set is therefore not true, even when it says nothing. The fallback argument of true probably applies only to absent or null values, so it does not help here. The field then becomes false, and FranchiseStatsResult treats false as "no network total can be shown".

The symbol has the same weakness. ApiRead::textOr uses its fallback only for absent or null, so an empty text is accepted and overwrites the "€" that the record starts with. In both fields a blank value is silence from the backend, yet it is handled as an answer.

For the flag, I want to recognise the "no" values and let the rest fall through to true. Booleans and numbers keep their plain meaning. For texts I compare against "0", "false", "no" and "off", ignoring case and surrounding blanks; "no" and "off" are the counterparts of the "yes" and "on" that flag accepts. Adding only an empty-text test before the call to flag would be smaller, but a text such as "n/a" would still block the totals, against the stated rule. Changing flag itself is wrong, because it is a shared reader and other records probably rely on unknown texts being false. The cost of my choice is that an unlisted refusal, such as "non", counts as sharing; that follows from the rule, and the comment should say so openly. A list or an object also gives true, since neither is an explicit "no".

For the symbol, ApiRead::nonEmptyText is tempting, but its contract speaks only of empty texts, so a text of one space would probably pass. I read the text with textOr and assign it only if something remains after trimming. The assigned value is the text as sent, not the trimmed one, so a symbol that deliberately carries a space is not altered.

Take an answer with same_currency "" and currency_symbol "". Today sameCurrency becomes false and currencySymbol becomes an empty text; afterwards they are true and "€". With same_currency "False" and currency_symbol "$", the result is false and "$" both before and after. A test should pin down the blank pair, a symbol of only spaces, and an unrecognised text such as "n/a". It should also check that false, 0, "0", "false", "no" and "off" still give false, and that absent and null still give true. The signature of fetchFranchiseStatsWithError stays as it is, so the franchise screen needs no change.

@@ -9,12 +9,19 @@
 
 namespace {
 // Whether the member enterprises share one currency: only an explicit "no"
-// (false, 0, "0", "false") means they do not.
+// (false, 0, or one of the texts "0", "false", "no", "off") means they do not.
+// ApiRead::flag is not used: it lists the texts that mean yes, so a blank or
+// unknown text would count as a "no" here.
 bool sameCurrency(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool();
+    if (v.isDouble()) return v.toDouble() != 0.0;
     // Missing and null share the default of FranchiseStatsResult::sameCurrency, so silence from
-    // the backend does not block network totals.
-    if (v.isUndefined() || v.isNull()) return true;
-    return ApiRead::flag(v, true);
+    // the backend does not block network totals. A list or an object says no more than that.
+    if (!v.isString()) return true;
+    // Any case, blanks around the text ignored. A blank text is silence too, and so is any
+    // text that is not in this list.
+    const QString text = v.toString().trimmed().toLower();
+    return text != u"0" && text != u"false" && text != u"no" && text != u"off";
 }
 } // namespace
 
@@ -51,8 +58,10 @@
             // into the query.
             r.period = ApiRead::objectOrEmpty(data, QStringLiteral("period"));
             r.sameCurrency = sameCurrency(data.value(u"same_currency"));
-            // The record's own default, "€", is still in place here and serves as the fallback.
-            r.currencySymbol = ApiRead::textOr(data, QStringLiteral("currency_symbol"), r.currencySymbol);
+            // The record's own default, "€", stays in place when the symbol is missing, null or
+            // blank. Any other symbol is kept as sent, with the blanks around it.
+            const QString symbol = ApiRead::textOr(data, QStringLiteral("currency_symbol"));
+            if (!symbol.trimmed().isEmpty()) r.currencySymbol = symbol;
             return r;
         },
         receiver, std::move(done), ApiTexts::genericError());
